One test of the Monitor's toolbar checks the tooltips and then runs Save, Open and Panic in a row. If the Save menu does not appear, Panic is not tried at all. The waits give up silently, so a stuck command only shows up at a later check. Clear is not exercised while a log file is viewed or while the list is frozen. Let a Save or Open failure leave the tooltip and Panic results intact, and let a wait that runs out fail on its own. Also check that saved files exist, that the reopened log holds the bytes received, and what Clear does in both modes.

The test named CommandsCarryTheirTooltipsAndRun does two jobs. It compares tooltips, labels and glyphs, and then it goes on in the same body to open the Save menu, save twice, open the log and press Panic. The steps share one panel, and the first fatal check decides how much of the rest runs.

The clearest case is the menu. The present code clicks the Save button, polls `menu.isVisible()` up to 100 times with 10 ms between, and then has `ASSERT_TRUE(menu.isVisible())`. If the menu stays hidden, that assertion leaves the test, so neither the saves, nor Open, nor Panic is tried. Panic has nothing to do with the menu, yet its result disappears along with it.

I want to split along real dependencies rather than give each command a test by habit. The tooltips need nothing but a started panel. Panic needs a panel and a sounding note. Open, however, reads the log that Save has just written, so those two belong together. That gives CommandsCarryTheirTooltips, SaveMenuWritesFilesThatOpenAgain and PanicReportsTheNoteOffsSent.

I considered separating Save from Open as well. Open would then need a log file from somewhere, either through a second save or through a file written by hand. The first repeats the setup, and the second no longer shows that what the toolbar saves can be opened by the toolbar. I also keep triggering the entries after the menu has been shown, as today, because I have not checked whether its entries are ready before the first opening.

The waits are the second weakness. Each is a `for` loop around `QTest::qWait(10)` that ends either because its condition holds or because the tries run out, and nothing records which. The comparison after it then fails on a text, and the reader has to work out that the command never finished. `QTest::qWaitFor` does the same polling and returns whether the condition came true. It comes with the Qt Test header that already supplies `qWait` and `mouseClick`, so no hand-written loop is needed.

The wait before the second save's check deserves attention. It ends as soon as the message is no longer "Saved: take.csv", whatever has replaced it. The buffer's own description says that a large save reports progress in the status line, so an intermediate text would satisfy that condition and the following comparison would fail too early. With a single note this is unlikely, but waiting for the wanted text is both simpler and correct.

So the fixture gets `awaitStatus`, which waits until `panel->statusText()` equals the expected string, for at most 1000 ms, and fails with both texts otherwise. For the first save, the present code waits for any message and then compares with "Saved: take.csv"; the new code waits for exactly that string. The check is equally strict, since only the full text passes. If the line still showed its statistics after a second, the failure would print them beside the expected text.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so it would suggest a stop that does not happen. The calls that follow remain safe after such a failure: the buffer already holds a live event, so `front()` has something to return even if the log never opens.

The save test can also say more about files. Today it only reads the status lines "Saved: take.csv" and "Saved: take.midilog". With `savePath` set to `home.file("take")`, I can check that `savePath + ".csv"` and `savePath + ".midilog"` exist, which confirms the extensions on disk and not just in a message. After Open, the status has to read "File: take.midilog · 1 event", and the event's `raw` is compared with the copy taken from the live buffer before saving. I take that copy with `auto`, so the test does not depend on the container type. The live row holds equal bytes, so this comparison has meaning only together with the awaited file status, which proves that the log is in view.

The click that returns to the live view is now checked too. Its present purpose is only to prepare the ground for Panic, as its comment says. Once Panic has its own test, the click would be left without a reason, so I make it end the round trip: no viewed file name remains, and the one live row is back.

Panic's new test starts its own panel and receives the Note On {0x90, 60, 100}, because the final check expects at least one Note Off and needs a note that is still sounding. Its wait keeps the present limit of 200 × 10 ms as 2000 ms, and keeps looking for a message that starts with "Panic". The exact number is matched by the regular expression afterwards, so `awaitStatus` does not fit here: the count is not known in advance.

Clear is the remaining gap. The commands test reads its label but never clicks it. The buffer promises that clearing empties what is shown, either the live events or the viewed file's, and that the mode stays. Take two live notes and a viewed log with one event. Clear should leave 0 events with "old.midilog" still in view and the toggle on "Back to live"; going back should then show 2 rows. If Clear wrongly discarded the live events put aside, that last number would be 0, and this is the mistake the test should catch.

The frozen half follows in the same test. After Freeze and Clear, the buffer is empty, `frozen()` is still true, the toggle reads "Unfreeze" and the status is "waiting for engine…". Unfreezing and polling must not bring the cleared rows back, and the statistics return. I deliberately send no new note after Clear, because the engine is asked to forget its events in the background, and a note sent at that moment could probably be lost. For the file view I check only how the status line begins, since the wording for a count of zero is not something I want to fix here.

The comment at the top of the file lists what these tests cover, so it should name Open, Panic and Clear as well. The Clear test goes right after the Panic test, so the toolbar's commands stay next to each other. No production code has to change, and the existing checks on the menu entries, the status texts and the Panic count keep their expected values.

@@ -1,6 +1,7 @@
 // The Monitor's toolbar on a shown panel over the real engine: the status
 // line in each of its states, the freeze toggle and its Back-to-live side,
-// the compact form, the commands' tooltips and the Save menu.
+// the compact form, the commands' tooltips, the Save menu, Open, Panic and
+// Clear.
 #include "features/monitor/monitor_toolbar.h"
 #include "l10n/app_localizations.h"
 #include "monitor_fixture.h"
@@ -47,6 +48,15 @@
         // Lets the layout apply the resize before the header's width is checked.
         QCoreApplication::processEvents();
         ASSERT_EQ(header().width(), width);
+    }
+
+    // Runs the event loop until the status line reads `expected`, for at most a second. A command
+    // that never gets there fails here, with the line as it stands.
+    void awaitStatus(const QString &expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->statusText() == expected; }, 1000))
+            << "expected \"" << expected.toStdString() << "\", the status line reads \""
+            << panel->statusText().toStdString() << "\"";
     }
 
     // The accent colour marks both a status message and the viewed-file status below.
@@ -255,7 +265,7 @@
     }
 }
 
-TEST_F(MonitorToolbarTest, CommandsCarryTheirTooltipsAndRun)
+TEST_F(MonitorToolbarTest, CommandsCarryTheirTooltips)
 {
     startPanel();
     // The shortcut text comes from shortcutLabel, which on this platform gives Ctrl+S.
@@ -269,14 +279,17 @@
     EXPECT_EQ(toolbar().clearButton().text(), "Clear");
     EXPECT_EQ(toolbar().saveButton().glyph(), Icon::save);
     EXPECT_EQ(toolbar().openButton().glyph(), Icon::open);
-
+}
+
+// Save and Open share a test because Open reads the log that Save has written.
+TEST_F(MonitorToolbarTest, SaveMenuWritesFilesThatOpenAgain)
+{
+    startPanel();
     // Save opens its menu of two tall entries; each runs its save.
     QTest::mouseClick(&toolbar().saveButton(), Qt::LeftButton);
     QMenu &menu = toolbar().saveMenu();
-    // The menu may appear after the click returns, so it is polled for up to 100 × 10 ms.
-    for (int i = 0; i < 100 && !menu.isVisible(); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(menu.isVisible());
+    // The menu may appear after the click returns, so it is given up to a second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 1000));
     ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions()[0]->text(), "Tonoscope log (.midilog)");
     EXPECT_EQ(menu.actions()[1]->text(), "CSV table (.csv)");
@@ -288,38 +301,76 @@
     menu.close();
 
     receive({{0x90, 60, 100}});
-    // The path has no extension; the status lines below show that each format adds its own.
+    ASSERT_EQ(state().buffer().size(), 1u);
+    const auto receivedBytes = state().buffer().front().raw;
+    // The path has no extension; each format adds its own, in the status line and on disk.
     savePath = home.file("take");
     menu.actions()[1]->trigger();
-    for (int i = 0; i < 100 && !state().statusMessage(); ++i)
-        QTest::qWait(10);
-    EXPECT_EQ(panel->statusText(), "Saved: take.csv");
+    awaitStatus("Saved: take.csv");
+    EXPECT_TRUE(QFileInfo::exists(savePath + ".csv"));
     menu.actions()[0]->trigger();
-    // Waits until the status moves on from the CSV message, so the second check sees the .midilog
-    // save.
-    for (int i = 0; i < 100 && state().statusMessage() == QStringLiteral("Saved: take.csv"); ++i)
-        QTest::qWait(10);
-    EXPECT_EQ(panel->statusText(), "Saved: take.midilog");
+    awaitStatus("Saved: take.midilog");
+    EXPECT_TRUE(QFileInfo::exists(savePath + ".midilog"));
 
     // Opens the log just saved; it holds the one note received above, hence "1 event".
     openPath = home.file("take.midilog");
     QTest::mouseClick(&toolbar().openButton(), Qt::LeftButton);
-    for (int i = 0; i < 100 && !state().buffer().viewedFileName(); ++i)
-        QTest::qWait(10);
-    EXPECT_EQ(panel->statusText(), "File: take.midilog · 1 event");
-    // In the file view this click is Back to live, so Panic runs on the live view.
+    awaitStatus("File: take.midilog · 1 event");
+    EXPECT_EQ(state().buffer().front().raw, receivedBytes) << "the log gives back the bytes received";
+    // In the file view this click is Back to live.
     QTest::mouseClick(&toolbar().freezeToggle(), Qt::LeftButton);
-
+    EXPECT_FALSE(state().buffer().viewedFileName().has_value());
+    EXPECT_EQ(state().buffer().size(), 1u) << "the live row is back";
+}
+
+TEST_F(MonitorToolbarTest, PanicReportsTheNoteOffsSent)
+{
+    startPanel();
+    receive({{0x90, 60, 100}});
     // Panic answers with the number of Note Offs the engine sent.
     QTest::mouseClick(&toolbar().panicButton(), Qt::LeftButton);
-    // Waits up to 200 × 10 ms for a status that begins with "Panic".
-    for (int i = 0; i < 200 && !state().statusMessage().value_or("").startsWith("Panic"); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().statusMessage().value_or("").startsWith("Panic"); }, 2000))
+        << panel->statusText().toStdString();
     const QRegularExpressionMatch sent =
         QRegularExpression(QStringLiteral("^Panic sent: (\\d+) messages$")).match(panel->statusText());
     ASSERT_TRUE(sent.hasMatch()) << panel->statusText().toStdString();
     // The Note On sent earlier got no Note Off, so the engine has at least one note to silence.
     EXPECT_GE(sent.captured(1).toInt(), 1) << "the note on channel 1 was still sounding";
+}
+
+TEST_F(MonitorToolbarTest, ClearEmptiesWhatIsShownAndKeepsTheMode)
+{
+    startPanel();
+    receive({{0x90, 60, 100}, {0x90, 62, 100}});
+    ASSERT_EQ(state().buffer().size(), 2u);
+    HeaderAction &toggle = toolbar().freezeToggle();
+
+    // Over a file, Clear empties the file's events: the file stays in view and the live rows wait
+    // behind it.
+    MidiLog log;
+    log.events.append(LoggedEvent{});
+    state().buffer().viewFile("old.midilog", log);
+    ASSERT_EQ(state().buffer().size(), 1u);
+    QTest::mouseClick(&toolbar().clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(state().buffer().empty());
+    EXPECT_EQ(state().buffer().viewedFileName().value_or(""), "old.midilog");
+    EXPECT_TRUE(panel->statusText().startsWith("File: old.midilog")) << panel->statusText().toStdString();
+    EXPECT_EQ(toggle.text(), "Back to live");
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(state().buffer().size(), 2u) << "Clear over a file leaves the live rows";
+
+    // Frozen, Clear empties the live rows and the list stays frozen.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    ASSERT_TRUE(state().buffer().frozen());
+    QTest::mouseClick(&toolbar().clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(state().buffer().empty());
+    EXPECT_TRUE(state().buffer().frozen());
+    EXPECT_EQ(toggle.text(), "Unfreeze");
+    EXPECT_EQ(panel->statusText(), "waiting for engine…");
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    poll();
+    EXPECT_TRUE(state().buffer().empty()) << "unfreezing brings no cleared row back";
+    EXPECT_TRUE(panel->statusText().startsWith("received ")) << panel->statusText().toStdString();
 }
 
 TEST_F(MonitorToolbarTest, RendersInBothThemesLanguagesAndWidths)
